The AddForce tests try zero mass but not negative mass, and they refuse an impulse on a body at rest, so a velocity wrongly reset to zero goes unnoticed. Cover both, and check that VelocityChange still works at zero and negative mass.

OnABodyWithoutPositiveMassIsAnError promises more than it checks. Its name speaks of any mass that is not positive, but it sets body.mass to 0 and stops there. Rigidbody's own contract says that AddForce throws std::invalid_argument for an impulse on a body whose mass is not positive, so a negative mass belongs to the same rule. An implementation that compared the mass with exactly 0 would pass today, although an impulse of {0, 1, 0} at mass -2 would then push the body downwards by 0.5.

The second weakness is the starting velocity. The body is at rest, so the comparison with Vec3::zero() cannot tell an untouched velocity from one that was reset. If the body rises at 6 before each refused call and {0, 6, 0} is expected afterwards, both a reset and a partial change show up. With the mass -2 example, a missing refusal would leave 5.5 on the y axis, and a reset would leave 0. I set the velocity again for each mass so that a failure at 0 does not spill into the check at -2, and a trace of the mass tells which value failed.

The opposite edge matters too. ForceMode::VelocityChange is documented to apply the given vector whatever the mass, yet its case here uses mass 2, where the mass check has nothing to refuse. A check applied to both modes would go unnoticed. New parameter rows at mass 0 and -2 with the force {1, 4.9f, -2} expect exactly that vector as the change, so the starting velocity of 6 on the y axis becomes 10.9. These rows fit the existing table, because they ask the same question as the other rows; the refusals stay in their own test, since the table has no way to expect an exception.

I leave a NaN mass out. The contract says "not positive", but whether the comparison inside AddForce treats NaN that way still has to be checked, and a test should not settle it by guesswork. The production code should need no change, since each new expectation follows from the documented behaviour of the two modes.

@@ -44,16 +44,26 @@
                     ImpulseCase{"HeavyBody", 2, ForceMode::Impulse, {0, 4.9f, 0}, {0, 2.45f, 0}},
                     ImpulseCase{"LightBody", 0.25f, ForceMode::Impulse, {1, 4.9f, -2}, {4, 19.6f, -8}},
                     ImpulseCase{"VelocityChangeIgnoresMass", 2, ForceMode::VelocityChange, {0, 4.9f, 0},
-                                {0, 4.9f, 0}}),
+                                {0, 4.9f, 0}},
+                    // Only Impulse needs a positive mass, so these masses are no error here.
+                    ImpulseCase{"VelocityChangeAtZeroMass", 0, ForceMode::VelocityChange, {1, 4.9f, -2},
+                                {1, 4.9f, -2}},
+                    ImpulseCase{"VelocityChangeAtNegativeMass", -2, ForceMode::VelocityChange, {1, 4.9f, -2},
+                                {1, 4.9f, -2}}),
     [](const testing::TestParamInfo<ImpulseCase>& info) { return std::string(info.param.name); });
 
-// The refused call must leave the velocity as it was, not half changed or divided by zero.
+// The refused call must leave the velocity as it was, not half changed or divided by zero. The
+// body already rises at 6, so a velocity reset to zero would show as well.
 TEST(Impulse, OnABodyWithoutPositiveMassIsAnError) {
     Engine engine;
     Rigidbody& body = test::MakeBody("Body", Vec3::zero(), nullptr);
-    body.mass = 0;
-    EXPECT_THROW(body.AddForce({0, 1, 0}, ForceMode::Impulse), std::invalid_argument);
-    EXPECT_EQ(body.velocity, Vec3::zero());
+    for (float mass : {0.0f, -2.0f}) {
+        SCOPED_TRACE(mass);
+        body.mass = mass;
+        body.velocity = {0, 6, 0};
+        EXPECT_THROW(body.AddForce({0, 1, 0}, ForceMode::Impulse), std::invalid_argument);
+        EXPECT_EQ(body.velocity, (Vec3{0, 6, 0}));
+    }
 }
 
 TEST(Gravity, DefaultsToEarthAndCanBeSetForTheWorld) {
